GetThemeEnumValue and GetThemeInt repeat the same body and differ only in the theme function they look up, so a fix to one can easily miss the other. Keep their shared behaviour in one place, with the same results and outputs for callers.

GetThemeEnumValue and GetThemeInt have the same body. Each sets *value to 0 if the pointer is given, looks up a GetThemeIntFn when m_hTheme is set, returns FALSE if there is no function, and otherwise calls it and returns TRUE. The only difference is the string passed to Proc. The contract that matters, a cleared output and a return value that ignores the HRESULT, is therefore written twice and can drift apart.

I put the common steps in a free function, ReadInt, in the unnamed namespace next to ClearText. Proc is a private member template, so each getter still does its own lookup and passes the resulting pointer in, together with m_hTheme. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Having one getter call the other is not an option, because the function name is exactly what differs. ReadInt takes a GetThemeIntFn, so it fits these two getters without a template.

One detail of ordering shifts: the lookup is now evaluated as an argument, so it runs just before the output is cleared rather than just after. The lookup never receives the value pointer, so this does not affect what a caller gets. The clearing still happens before the null check and before the theme function runs, and a null value pointer is still passed through to that function as it is today.

Take value holding 7 with no theme open. Under the present lines GetThemeInt(4, 1, 2401, &value) leaves 0 and returns FALSE, and ReadInt with a null fn does the same. If a theme is open and the function writes 4, both versions return TRUE with 4 in value. If the function fails without writing, both return TRUE with 0. The tab-painting code compares these outputs with 0 and 4, so those results have to hold. A test should pin the FALSE case for both getters with a non-zero starting value, and use a replaced lookup to check that each getter still asks for its own function name.

@@ -26,6 +26,15 @@
 // Writes only the terminator, and only when the buffer exists and has room.
 void ClearText(LPWSTR buffer, int length) {
     if (buffer && length > 0) buffer[0] = L'\0';
+}
+
+// The common part of GetThemeEnumValue and GetThemeInt: clears the output, then calls fn if there
+// is one. The result of fn is not looked at.
+BOOL ReadInt(GetThemeIntFn fn, HTHEME theme, int part, int state, int prop, int* value) {
+    if (value) *value = 0;
+    if (!fn) return FALSE;
+    fn(theme, part, state, prop, value);
+    return TRUE;
 }
 
 // A failed version query counts as no theme support; the deprecation warning for GetVersionExW is
@@ -108,19 +117,11 @@
 }
 
 BOOL CThemeUtil::GetThemeEnumValue(int part, int state, int prop, int* value) {
-    if (value) *value = 0;
-    auto fn = m_hTheme ? Proc<GetThemeIntFn>("GetThemeEnumValue") : nullptr;
-    if (!fn) return FALSE;
-    fn(m_hTheme, part, state, prop, value);
-    return TRUE;
+    return ReadInt(m_hTheme ? Proc<GetThemeIntFn>("GetThemeEnumValue") : nullptr, m_hTheme, part, state, prop, value);
 }
 
 BOOL CThemeUtil::GetThemeInt(int part, int state, int prop, int* value) {
-    if (value) *value = 0;
-    auto fn = m_hTheme ? Proc<GetThemeIntFn>("GetThemeInt") : nullptr;
-    if (!fn) return FALSE;
-    fn(m_hTheme, part, state, prop, value);
-    return TRUE;
+    return ReadInt(m_hTheme ? Proc<GetThemeIntFn>("GetThemeInt") : nullptr, m_hTheme, part, state, prop, value);
 }
 
 BOOL CThemeUtil::GetThemeMargins(int part, int state, int prop, MARGINS* margins) {
